The field's pile layouts are hard to change safely. The supported counts are written once as a layout table inside the builder and again as a loop range at registration, and nothing checks that piles stay on the reference screen, keep clear of each other or show a rim around a card. An unsupported count reads past the table. We want each supported pile count described in one place, with a layout that breaks those rules failing the build. Asking the builder for an unsupported count should return null and create nothing. Existing layouts and template names must stay as they are.

BuildFieldCardView holds a function-local table, kLayouts, with three rows of positions and no counts beside them. The row is chosen with kLayouts[piles - 2], so the first row means two piles only because of that subtraction. The range of valid counts is stated in a comment above the function and nowhere in its code. A reader has to combine the comment, the offset and the row order to know which layout belongs to which count.

Register states the same range a second time, as a loop from 2 to 4. It also builds the template name from the prefix "SPDFieldCardView_" and the count, and the builder repeats that expression for the root object's name. Adding or dropping a layout therefore means changing the table and the loop in step, and renaming the template means changing two strings.

If the two disagree, the outcome is bad in either direction. A row added to the table without extending the loop is never registered, so its template cannot be instantiated by name. A loop that runs further than the table registers a builder that reads outside the array when it is used. Neither mistake stops the build today.

The geometry has the same weakness. The comment on kPileSize says that a pile is larger than a card of 234 x 339, but the card's size is a separate literal in BuildCardView. If someone enlarges the card, the comment becomes false and the rim of the play area disappears without any complaint. The pile positions are also plain numbers, and whether two piles collide has to be worked out by hand from kPileSize.

Overlapping piles would be more than a cosmetic fault. Each pile carries a trigger that tells a dragged card which pile it is over, and that trigger probably covers the whole pile rectangle. If two rectangles overlapped, a card dropped in the shared strip would touch both triggers, and the pile it lands on would depend on the order of the overlap events. That makes a check between piles worth having.

I put the count into the data. A PileLayout holds piles and an array of up to kMaxPiles centres, and kPileLayouts lists the three arrangements at namespace scope, where both the builder and Register can read it. Register loops over that table instead of a range of its own, and FindPileLayout selects by the stored count instead of by an offset. A new layout with up to four piles then takes one table row.

Since everything in the table is a constant, the checks can run in the compiler. Vec2 and Rect have constexpr constructors and accessors, so PilesFit can compute each pile's rectangle, compare it with kScreen and compare it with the earlier piles of the same layout. A static_assert on the result costs nothing at run time. I prefer this to a run-time check, because a bad row is a programming mistake and the build is the earliest place to report it.

A fixed array replaces std::vector in the table because the vector version needs a run-time static, which the compiler could not check here. The price is unused entries in the shorter layouts. They default to {0, 0}, and both the builder and PilesFit stop at piles, so they never become objects. PilesFit also rejects a count below 1 or above kMaxPiles before it indexes the array.

The present layouts pass. With a pile of 270 x 380, the three-pile row covers x from -435 to -165, from -135 to 135 and from 165 to 435, which leaves gaps of 30 and stays inside the screen's -540 to 540. With four piles, the upper row ends at y 40 and the lower row starts at y 0, so they are 40 apart. If the outer piles of the three-pile row moved in to x -260 and 260, the right one would start at 125, inside the middle pile's 135, and the build would stop.

Overlap uses strict comparisons, so two piles that share exactly one edge are accepted. That matches how Rect::Contains treats edges, where the high edge does not belong to the rectangle. OnScreen is inclusive in the same spirit: a pile that touches the screen's border still lies on the screen. Both conventions only matter for future rows, since no current layout has touching rectangles.

I leave the hands out of the check on purpose. The three-pile row reaches x 435, while a side hand is 117 wide around x 455 and so begins at 396.5. SPDPlayerCardViewController has a constant for raising the side hands with three players, so the positions in kSeats are not the final ones for that game. A check against the unraised seats would reject a layout that is in use, and a check that copied the raise would duplicate a rule that belongs to the controller.

For a valid count the result is the same. With piles equal to 3, the present code takes kLayouts[1] and creates a root named SPDFieldCardView_3 with piles at x -300, 0 and 300, all at y 20. The new code finds the entry whose count is 3 and creates the same root and the same piles in the same order. With piles equal to 5, the present code creates the root, adds the view and then reads kLayouts[3], which does not exist. The new code finds no entry and returns null.

The lookup has to come before build::Stretch, otherwise a refused count would leave an empty root under the parent. Null is also what Template::Instantiate gives for a name without a builder, so it is a familiar answer in this program. Templates are registered only for counts in the table, so only a direct call to BuildFieldCardView can meet it. FieldCardViewName now produces both the registered name and the root's name, and the comment about matching SPDFieldCardViewController::Init moves to it.

A test should build the layouts for 2, 3 and 4 piles and pin the root's name, the number of entries in _fieldCardPos and each pile's anchored position in index order. It should also call the builder with 1 and 5, expect null, and confirm that the parent's child count has not changed. After Register, TemplateRegistry::Has should be true for the three names and false for SPDFieldCardView_5. The geometric rules need no run-time test, because a table that breaks them does not compile.

@@ -3,7 +3,8 @@
  * template name. Each builder adds the components and wires their references, so the views find
  * their parts ready when instantiated. The hands come complete with four seats, while the field
  * controller starts empty and receives a pile layout later. Slot and pile order here is the index
- * order the views use.
+ * order the views use. The piles of each layout are checked at compile time, so one that leaves
+ * the reference screen or overlaps another stops the build.
  */
 #include "games/speed/cards/SPDPrefabs.h"
 
@@ -23,11 +24,18 @@
 
 namespace build = common::build;
 using P = Constants::PlayerPosition;
+using engine::Rect;
 using engine::Vec2;
 
 namespace {
-// Larger than a pile card of 234 x 339, leaving a rim of the play area visible around it.
+// The reference screen is 1080 x 1920 with the origin at its centre.
+constexpr Rect kScreen{-540, -960, 1080, 1920};
+// A card at full size, as it lies on a pile.
+constexpr Vec2 kCardSize{234, 339};
+// Larger than a pile card, leaving a rim of the play area visible around it.
 constexpr Vec2 kPileSize{270, 380};
+static_assert(kPileSize.x > kCardSize.x && kPileSize.y > kCardSize.y,
+              "the play area must show around a pile card");
 constexpr int kSlots = 4;
 
 // The layout of one hand: centre is the middle of the whole row or column, and slot is the size of
@@ -38,7 +46,7 @@
   Vec2 step;  // from one slot to the next
   Vec2 slot;
 };
-// The reference screen is 1080 x 1920 with the origin at its centre.
+// Centres are given on the reference screen, kScreen.
 constexpr Seat kSeats[] = {
     {P::Bottom, {0, -730}, {250, 0}, {234, 339}},
     {P::Top, {0, 700}, {130, 0}, {117, 177}},
@@ -48,7 +56,7 @@
 }  // namespace
 
 engine::GameObject* SPDPrefabs::BuildCardView(engine::GameObject* parent) {
-  engine::GameObject* root = build::Node(CardViewTemplate, parent, {0, 0}, {234, 339});
+  engine::GameObject* root = build::Node(CardViewTemplate, parent, {0, 0}, kCardSize);
   engine::ui::Image* image = build::AddImage(root, engine::Color::White());
   image->raycastTarget = true;
   auto* view = root->AddComponent<SPDCardView>();
@@ -91,18 +99,69 @@
   return root;
 }
 
-// The count must be 2, 3 or 4, since piles - 2 indexes the layout table unchecked. Four piles form
-// two rows, with the first two in the upper one.
+namespace {
+constexpr int kMaxPiles = 4;
+
+// One arrangement of the field: the centres of its piles, in index order.
+struct PileLayout {
+  int piles;
+  Vec2 at[kMaxPiles];  // entries from `piles` on are unused
+};
+// One entry per supported pile count; Register makes a template for each. Four piles form two
+// rows, with the first two in the upper one.
+constexpr PileLayout kPileLayouts[] = {
+    {2, {{-160, 20}, {160, 20}}},
+    {3, {{-300, 20}, {0, 20}, {300, 20}}},
+    {4, {{-160, 230}, {160, 230}, {-160, -190}, {160, -190}}},
+};
+
+constexpr Rect PileRect(Vec2 at) {
+  return {at.x - kPileSize.x / 2, at.y - kPileSize.y / 2, kPileSize.x, kPileSize.y};
+}
+constexpr bool OnScreen(const Rect& r) {
+  return r.xMin() >= kScreen.xMin() && r.xMax() <= kScreen.xMax() &&
+         r.yMin() >= kScreen.yMin() && r.yMax() <= kScreen.yMax();
+}
+// Piles that only share an edge do not overlap.
+constexpr bool Overlap(const Rect& a, const Rect& b) {
+  return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
+}
+
+// The hands are left out, since the side hands are raised in a game of three.
+constexpr bool PilesFit() {
+  for (const PileLayout& layout : kPileLayouts) {
+    if (layout.piles < 1 || layout.piles > kMaxPiles) return false;
+    for (int i = 0; i < layout.piles; ++i) {
+      const Rect pile = PileRect(layout.at[i]);
+      if (!OnScreen(pile)) return false;
+      for (int k = 0; k < i; ++k)
+        if (Overlap(pile, PileRect(layout.at[k]))) return false;
+    }
+  }
+  return true;
+}
+static_assert(PilesFit(), "a pile leaves the reference screen or overlaps another pile");
+
+// Null when no layout has that many piles.
+constexpr const PileLayout* FindPileLayout(int piles) {
+  for (const PileLayout& layout : kPileLayouts)
+    if (layout.piles == piles) return &layout;
+  return nullptr;
+}
+
+// These names must match the ones SPDFieldCardViewController::Init asks for.
+std::string FieldCardViewName(int piles) { return "SPDFieldCardView_" + std::to_string(piles); }
+}  // namespace
+
+// The layout is looked up before anything is created, so an unsupported count gives null and
+// leaves nothing under the parent.
 engine::GameObject* SPDPrefabs::BuildFieldCardView(engine::GameObject* parent, int piles) {
-  static const std::vector<Vec2> kLayouts[] = {
-      {{-160, 20}, {160, 20}},
-      {{-300, 20}, {0, 20}, {300, 20}},
-      {{-160, 230}, {160, 230}, {-160, -190}, {160, -190}},
-  };
-  engine::GameObject* root = build::Stretch("SPDFieldCardView_" + std::to_string(piles), parent);
+  const PileLayout* layout = FindPileLayout(piles);
+  if (!layout) return nullptr;
+  engine::GameObject* root = build::Stretch(FieldCardViewName(piles), parent);
   auto* view = root->AddComponent<SPDFieldCardView>();
-  for (Vec2 at : kLayouts[piles - 2]) {
-    engine::GameObject* pile = build::Node("FieldCardPos", root, at, kPileSize);
+  for (int i = 0; i < layout->piles; ++i) {
+    engine::GameObject* pile = build::Node("FieldCardPos", root, layout->at[i], kPileSize);
     auto* pos = pile->AddComponent<SPDFieldCardPos>();
     engine::GameObject* area = build::Stretch("PlayArea", pile);
     build::AddImage(area, engine::Color{1, 1, 1, 0.12f});
@@ -125,12 +184,11 @@
   });
   TemplateRegistry::Register("SPDFieldCardViewController",
                              [](engine::GameObject* p) { return BuildFieldCardViewController(p); });
-  // These names must match the ones SPDFieldCardViewController::Init asks for. The count is
-  // captured by value because the builder runs after the loop variable is gone.
-  for (int piles = 2; piles <= 4; ++piles) {
+  // The count is captured by value because the builder runs after the loop variable is gone.
+  for (const PileLayout& layout : kPileLayouts) {
     TemplateRegistry::Register(
-        "SPDFieldCardView_" + std::to_string(piles),
-        [piles](engine::GameObject* p) { return BuildFieldCardView(p, piles); });
+        FieldCardViewName(layout.piles),
+        [piles = layout.piles](engine::GameObject* p) { return BuildFieldCardView(p, piles); });
   }
 }
 
